The sort orders for EVPN MACs and split-horizon entries each write out every key field once for either side of the comparison, and the two are written in different styles. A wrong field or side in one of them would silently misorder the state document. Each order should state its key fields a single time, and the resulting order of entries must stay exactly as it is.

Both comparators do the same job, a field-by-field comparison of two keys, but each spells it out by hand. In `write_evpn_macs`, `by_domain` tests `a.bd_id != b.bd_id`, then either compares the ids or falls through to `std::ranges::lexicographical_compare` on the MAC bytes. In `write_shg_dfs`, `order` builds one `std::tie` from `a` and a second from `b`, and the two lists have to match field for field. If someone adds a field on one side, or swaps `a` and `b` in one place, the code can still compile and the entries come out in the wrong order.

What differs between the two is which fields count and in what sequence. I therefore want each writer to give a function from one key to a tuple of its fields, and a small helper, `ordered_by`, to turn that function into the comparator by applying it to both keys and comparing with `<`. `in_order` takes its `Less` as a template parameter, so it accepts the resulting lambda just as it accepts the present ones. I considered adding `operator<=>` to the key structs instead, but they belong to the simulator's headers, and the order of a document is the concern of the code that writes it. Using `std::tie` twice for the MACs would not work either, because `mac` is a built-in array, and a tuple comparison would then compare addresses rather than contents.

That array is the one detail that needs care. `std::to_array(key.mac)` copies the six bytes into a `std::array`, whose `<` is lexicographic over unsigned bytes, just like the present call. The copy is made for both keys on every comparison, which is negligible at six bytes. For the split-horizon keys `std::tie` is still right: its references point into the key that `in_order` passes by reference, and that key outlives the comparison. I include `<array>` and `<tuple>` directly, since the code now names facilities from both.

Take a key in domain 5 with a MAC ending in 02 and another in domain 7 with a MAC ending in 01. Today the ids differ, so `5 < 7` decides and domain 5 comes first. With tuples the first elements, 5 and 7, decide in the same way. If both keys are in domain 5 and the MACs differ only in the last byte, 01 sorts before 02 under either form. For split-horizon keys with `address_or_vni` 100 on both sides, `if_handle` 8 and 9, and `is_shg` 1 and 0, the handle decides before `is_shg` is looked at, both now and afterwards.

A test should insert MACs out of order, with two in one domain and one in another, and check the sequence of entries. One pair should differ in a byte such as 0x7f against 0x80, which pins the unsigned comparison. For split-horizon entries, four keys are enough if each neighbouring pair is decided by a different field.

@@ -1,6 +1,9 @@
 // State: bridge domains with their members, circuits, pseudowires, overlays.
 #include <absl/container/flat_hash_map.h>
 #include <fmt/core.h>
+
+#include <array>
+#include <tuple>
 
 #include "card/state/families.h"
 #include "prm_srh_l2.h"
@@ -122,13 +125,21 @@
     });
 }
 
+// An order of keys for in_order: `fields` makes a tuple of one key, and two keys compare as their
+// tuples do, the first field that differs deciding.
+template <typename Fields>
+auto ordered_by(Fields fields) {
+    return [fields](const auto &a, const auto &b) { return fields(a) < fields(b); };
+}
+
 void write_evpn_macs(const sim::Card &card, FamilyWriter &out) {
     // The order is bd_id first, then the MAC bytes lexicographically, so all MACs of one domain
     // come together. For example, domain 5 with a MAC ending 02 comes before domain 7 with a MAC
-    // ending 01.
-    const auto by_domain = [](const sim::EvpnMacKey &a, const sim::EvpnMacKey &b) {
-        return a.bd_id != b.bd_id ? a.bd_id < b.bd_id : std::ranges::lexicographical_compare(a.mac, b.mac);
-    };
+    // ending 01. The MAC is copied to a std::array because a built-in array would compare by
+    // address.
+    const auto by_domain = ordered_by([](const sim::EvpnMacKey &key) {
+        return std::tuple(key.bd_id, std::to_array(key.mac));
+    });
     in_order(
         card.evpn.macs,
         [&](const sim::EvpnMacKey &key, const sim::EvpnMac &mac, u32) {
@@ -143,12 +154,11 @@
 }
 
 void write_shg_dfs(const sim::Card &card, FamilyWriter &out) {
-    // std::tie compares the three fields lexicographically, in the same order as the family key in
+    // The three fields compare lexicographically, in the same order as the family key in
     // kFamilies.
-    const auto order = [](const sim::ShgDfKey &a, const sim::ShgDfKey &b) {
-        return std::tie(a.address_or_vni, a.if_handle, a.is_shg) <
-               std::tie(b.address_or_vni, b.if_handle, b.is_shg);
-    };
+    const auto order = ordered_by([](const sim::ShgDfKey &key) {
+        return std::tie(key.address_or_vni, key.if_handle, key.is_shg);
+    });
     in_order(
         card.evpn.shg_dfs,
         [&](const sim::ShgDfKey &key, const sim::ShgDf &, u32) {
